A line break inside typed text currently lands in the frame's textInput as a raw character, so a script or keyboard that delivers "code\n" cannot submit a field. Line breaks in text should count as Enter presses and stay out of textInput.

Today the T::Text case of Apply does one thing: it appends e.text to frame_.textInput unchanged. RawInputEvent::Typed takes any string, so a scenario script can hand over "code\n", and some on-screen keyboards or pastes probably do the same. The frame then holds "code\n" in textInput and this event adds nothing to enterCount. A single-line field receives a character it has no use for, and whatever reacts to Enter does not see one.

The translation belongs in Apply because injected events and the browser page's events both go through it, so no input field has to look for breaks itself. Splitting the string in Typed would not work, since that function returns a single event. I will put the scan in a small file-local helper that appends the remaining characters and returns the number of breaks, which the T::Text case adds to enterCount. InputFrame already has both fields, so its layout stays as it is.

Line endings need care. "\r\n" has to count once, while a lone '\r' or a lone '\n' each count as one, so the helper remembers the previous character. With "code\r\n" the frame gets "code" and one more Enter; with "a\n\nb" it gets "ab" and two. Scanning bytes is safe for UTF-8, because neither value can occur inside a multi-byte character. Other characters, tabs included, pass through as before, and text without breaks gives the same textInput and adds zero to enterCount. A pair split over two events, '\r' in one and '\n' in the next, counts twice; I accept that rather than keep state between events.

The frame holds text and counts separately, so the position of a break within the text is lost: "a\nb" reads as "ab" plus one Enter. That suits the usual case of a break at the end. Tests should pin down the three line endings, a double break, text made only of a break, and accented text passing through intact. It still has to be checked that no backend sends both an Enter key and a "\n" text for one key press, as that would now count twice.

@@ -5,6 +5,24 @@
 #include "platform/window.h"
 
 namespace tessera {
+
+namespace {
+
+// Appends typed text without its line breaks and returns how many there were. "\r\n" is one
+// break, as is a lone '\r' or '\n'. Neither byte occurs inside a longer UTF-8 character, so going
+// byte by byte is safe.
+int AppendWithoutBreaks(std::string& out, std::string_view text) {
+    int breaks = 0;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++breaks;
+        if (c != '\r' && c != '\n') out += c;
+        previous = c;
+    }
+    return breaks;
+}
+
+}  // namespace
 
 // Room for ordinary typing and injection is set aside once, so that usual frames need not
 // allocate.
@@ -95,7 +113,8 @@
                 case InputKey::DevConsole: frame_.devConsolePressed = true; break;
             }
             break;
-        case T::Text: frame_.textInput += e.text; break;
+        // A line break in the text is an Enter press: "ab\n" types "ab" and counts one Enter.
+        case T::Text: frame_.enterCount += AppendWithoutBreaks(frame_.textInput, e.text); break;
         case T::Resized:
             frame_.resized = true;
             frame_.drawableSize = e.size;
